Writing a whole conversation entry to the Session table works only while the table has exactly the expected columns in the expected order. Reading looks the columns up by name and has no such limit. With one additional column in the table, the write fails. With two columns in a different order, it stores values in the wrong columns without any error, and the entry reads back damaged. Whole-entry writes should put each value in the column it belongs to, whatever the column order, and should tolerate additional columns that have a default or accept NULL. Results on today's tables must stay the same.

The whole-entry write, kUpdateSession, is an `INSERT OR REPLACE INTO Session VALUES(...)` with 18 parameters and no column list. SQLite therefore assigns the values by position: the first value goes to the first column of the table, the second to the second, and so on. The names of the parameters look as if they chose the column, but they only connect a bound value to a place in the VALUES list.

The row mapping works differently. positionsIn asks the query for the index of each column by name, so it copes with any column order and ignores columns it does not know. The two directions thus make different assumptions about the same table, and the write makes the stricter one. The comment above kUpdateSession admits this: it says that the write relies on the column order and that msgExtra is last both in a new table and in a migrated one.

That condition probably holds for every table the engine creates today, so I see this as a latent fault. It is still a fault in this code, because nothing here checks the condition. A column added by ALTER TABLE always lands at the end, while a CREATE TABLE statement can place it anywhere, so the next schema change can easily break the assumption. A store that a newer release has extended and an older one opens again would break it too.

The first example is a Session table with a nineteenth column that has a default. Under the present text SQLite refuses to compile the statement, because the table has 19 columns and only 18 values are supplied. Each whole-entry write then fails, although a read of the same table still finds all 18 columns it wants. With the columns listed in the INSERT, the statement compiles, the 18 values go to their columns and the nineteenth takes its default.

The second example is worse because nothing reports it. Suppose talkerUID and strTalker have changed places in the table, and an entry has talkerUID 7 and strTalker "Ann". The present statement puts 7 into strTalker and "Ann" into talkerUID, and SQLite accepts both. Read back by name, the entry has strTalker "7" and talkerUID 0, since "Ann" does not convert to a number. With named columns, 7 and "Ann" each reach their own column and the entry reads back as it was written.

The smallest remedy is to type the 18 names into the INSERT literal. I decide against it because the file already spells the columns out in the name constants, in the VALUES list, and again as the pointer array in positionsIn. Another hand-written list would have to agree with the VALUES list item by item, and a slip there would cause exactly the silent mix-up I want to rule out.

Instead I keep one array, kColumnNames, in the order of the Column enum, and use it for both directions. wholeEntryWrite goes through that array once and appends each name to the column list and the same name with a colon in front to the parameter list. A column and its parameter therefore always stand at the same place in the two lists. positionsIn indexes the same array, so the local array of pointers and the 18 separate constants are no longer needed.

The enum has to come before the array, because the array follows its order and is checked against kColumns. I therefore move Column up to where the name constants stand now, with its members unchanged. I leave the array's bound open and compare its length with kColumns in a static_assert. If I wrote the bound as kColumns, a forgotten name would silently become an empty QString; with the assertion it is a compile error. The assertion cannot detect two names in the wrong order, so the comment on the array states that requirement.

kUpdateSession keeps its name but is now defined after the array. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the names exist when the text is built. The text is built once and stays constant afterwards, so each write still passes the same string to prepare and a cache of compiled statements keeps working.

The parameter names stay as they are, because bindSession depends on them. It binds the conversation through bindClusterID, which already serves statements with `:clusterID` and `:clusterType`, and then goes on with `:talkerUID`. A parameter left unbound is NULL in this query class, so a parameter whose name differed from its column would lose its value quietly. I extend the comment on bindSession to say that each parameter is called like its column.

On a table with exactly the 18 columns in the present order, the new statement is equivalent to the old one. The generated list begins with clusterID and clusterType and ends with msgExtra, in the same order as the present VALUES list. The values, the conflict handling and the stored row are the same, so no existing store needs a migration.

Two limits remain. OR REPLACE deletes the old row and inserts a new one, so a column this code does not know goes back to its default on each whole-entry write; avoiding that would take an upsert, which is a different change in behaviour. An additional column that is NOT NULL and has no default still makes the write fail, and rightly so, because there is no value to give it. A table that lacks one of the 18 columns also fails to take the write, as it does now.

One thing outside this code still has to be checked. The connection factory compiles some statements ahead for a new thread, and if it holds its own copy of the old INSERT text, that copy no longer matches. The cost would probably be one extra compilation per connection, with no wrong result, but the copy should then be brought into line.

A test should create a Session table with talkerUID and strTalker exchanged, write an entry whose 17 fields all differ from their defaults, and compare the entry it reads back using Session's operator==. A second test should add a column with a default to the normal table, check that updateSession returns true for a single entry and for a list, and check that the entries read back equal. A third should do the same round trip on the unmodified table, so that the ordinary case stays covered. The exchanged-column test is the most important one, because the present code returns true there and only the comparison reveals the damage.

@@ -16,13 +16,8 @@
 using KivEngine::Session;
 using Query = KivSQLite::KivSqlQuery;
 
-// The whole-entry write gives its 18 values by position, so it relies on the column order of the
-// table; msgExtra is last both in a new table and in one that received it by migration.
-const QString kUpdateSession = QStringLiteral(
-    "INSERT OR REPLACE INTO Session VALUES(:clusterID, :clusterType, :talkerUID, :strTalker, :msgType, "
-    ":msgSentStatus,:msgLocalID, :msgID, :msgTime, :msgContent, :msgIsUndone, :unreadCount, :isAtMe, "
-    ":isVisible, "
-    ":topMsgID, :svrIndex, :lastMsgID, :msgExtra)");
+// The statements with a fixed text; the whole-entry write (kUpdateSession) is built from the column
+// names below.
 const QString kUpdateUnreadCount = QStringLiteral(
     "UPDATE Session SET unreadCount=:unreadCount WHERE clusterID=:clusterID AND clusterType=:clusterType");
 const QString kUpdateLastMsg = QStringLiteral(
@@ -40,50 +35,8 @@
 const QString kQueryVisibleSessions = QStringLiteral("SELECT * FROM Session WHERE isVisible=1");
 const QString kClearSession = QStringLiteral("DELETE FROM Session");
 
-// Column names, built once.
-const QString cClusterID = QStringLiteral("clusterID");
-const QString cClusterType = QStringLiteral("clusterType");
-const QString cTalkerUID = QStringLiteral("talkerUID");
-const QString cStrTalker = QStringLiteral("strTalker");
-const QString cMsgType = QStringLiteral("msgType");
-const QString cMsgSentStatus = QStringLiteral("msgSentStatus");
-const QString cMsgLocalID = QStringLiteral("msgLocalID");
-const QString cMsgID = QStringLiteral("msgID");
-const QString cMsgTime = QStringLiteral("msgTime");
-const QString cMsgContent = QStringLiteral("msgContent");
-const QString cMsgIsUndone = QStringLiteral("msgIsUndone");
-const QString cUnreadCount = QStringLiteral("unreadCount");
-const QString cIsAtMe = QStringLiteral("isAtMe");
-const QString cIsVisible = QStringLiteral("isVisible");
-const QString cTopMsgID = QStringLiteral("topMsgID");
-const QString cSvrIndex = QStringLiteral("svrIndex");
-const QString cLastMsgID = QStringLiteral("lastMsgID");
-const QString cMsgExtra = QStringLiteral("msgExtra");
-
-// The 18 values of a whole entry.
-void bindSession(Query& q, const Session& s) {
-    KivEngine::bindClusterID(q, s.clusterID());
-    q.bindValue(QStringLiteral(":talkerUID"), s.talkerUID());
-    q.bindValue(QStringLiteral(":strTalker"), s.strTalker());
-    q.bindValue(QStringLiteral(":msgType"), static_cast<int>(s.msgType()));
-    q.bindValue(QStringLiteral(":msgSentStatus"), static_cast<int>(s.msgSentStatus()));
-    q.bindValue(QStringLiteral(":msgLocalID"), s.msgLocalID());
-    q.bindValue(QStringLiteral(":msgID"), s.msgID());
-    // The entry's time is unsigned: zero-extended, so a time past 2^31 stays positive.
-    q.bindValue(QStringLiteral(":msgTime"), static_cast<quint64>(s.msgTime()));
-    q.bindValue(QStringLiteral(":msgContent"), s.msgContent());
-    q.bindValue(QStringLiteral(":msgIsUndone"), s.msgIsUndone() ? 1 : 0);
-    q.bindValue(QStringLiteral(":unreadCount"), s.unreadCount());
-    q.bindValue(QStringLiteral(":isAtMe"), s.isMentionMe() ? 1 : 0);
-    q.bindValue(QStringLiteral(":isVisible"), s.isVisible() ? 1 : 0);
-    q.bindValue(QStringLiteral(":topMsgID"), s.topMsgID());
-    q.bindValue(QStringLiteral(":svrIndex"), s.svrIndex());
-    q.bindValue(QStringLiteral(":lastMsgID"), s.lastMsgID());
-    q.bindValue(QStringLiteral(":msgExtra"), s.msgExtra());
-}
-
-// The positions of the 18 columns in the statement being read, looked up by name once per
-// statement (and again when its columns change), not once per row.
+// The 18 columns of an entry. The whole-entry write and the row mapping both go by their names, so
+// neither relies on the column order of the table or on the table having no other column.
 enum Column {
     iClusterID,
     iClusterType,
@@ -106,6 +59,60 @@
     kColumns
 };
 
+// Column names, built once; they must stand in the order of Column.
+const QString kColumnNames[] = {
+    QStringLiteral("clusterID"),   QStringLiteral("clusterType"), QStringLiteral("talkerUID"),
+    QStringLiteral("strTalker"),   QStringLiteral("msgType"),     QStringLiteral("msgSentStatus"),
+    QStringLiteral("msgLocalID"),  QStringLiteral("msgID"),       QStringLiteral("msgTime"),
+    QStringLiteral("msgContent"),  QStringLiteral("msgIsUndone"), QStringLiteral("unreadCount"),
+    QStringLiteral("isAtMe"),      QStringLiteral("isVisible"),   QStringLiteral("topMsgID"),
+    QStringLiteral("svrIndex"),    QStringLiteral("lastMsgID"),   QStringLiteral("msgExtra")};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns, "one name per Column");
+
+// The text of the whole-entry write: every column by name, each with the parameter called like it.
+QString wholeEntryWrite() {
+    QString columns;
+    QString parameters;
+    for (const QString& name : kColumnNames) {
+        if (!columns.isEmpty()) {
+            columns += QStringLiteral(", ");
+            parameters += QStringLiteral(", ");
+        }
+        columns += name;
+        parameters += QLatin1Char(':');
+        parameters += name;
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO Session(") + columns + QStringLiteral(") VALUES(") +
+           parameters + QStringLiteral(")");
+}
+
+const QString kUpdateSession = wholeEntryWrite();
+
+// The 18 values of a whole entry, each bound to the parameter called like its column (a parameter
+// missed here would be stored as NULL).
+void bindSession(Query& q, const Session& s) {
+    KivEngine::bindClusterID(q, s.clusterID());
+    q.bindValue(QStringLiteral(":talkerUID"), s.talkerUID());
+    q.bindValue(QStringLiteral(":strTalker"), s.strTalker());
+    q.bindValue(QStringLiteral(":msgType"), static_cast<int>(s.msgType()));
+    q.bindValue(QStringLiteral(":msgSentStatus"), static_cast<int>(s.msgSentStatus()));
+    q.bindValue(QStringLiteral(":msgLocalID"), s.msgLocalID());
+    q.bindValue(QStringLiteral(":msgID"), s.msgID());
+    // The entry's time is unsigned: zero-extended, so a time past 2^31 stays positive.
+    q.bindValue(QStringLiteral(":msgTime"), static_cast<quint64>(s.msgTime()));
+    q.bindValue(QStringLiteral(":msgContent"), s.msgContent());
+    q.bindValue(QStringLiteral(":msgIsUndone"), s.msgIsUndone() ? 1 : 0);
+    q.bindValue(QStringLiteral(":unreadCount"), s.unreadCount());
+    q.bindValue(QStringLiteral(":isAtMe"), s.isMentionMe() ? 1 : 0);
+    q.bindValue(QStringLiteral(":isVisible"), s.isVisible() ? 1 : 0);
+    q.bindValue(QStringLiteral(":topMsgID"), s.topMsgID());
+    q.bindValue(QStringLiteral(":svrIndex"), s.svrIndex());
+    q.bindValue(QStringLiteral(":lastMsgID"), s.lastMsgID());
+    q.bindValue(QStringLiteral(":msgExtra"), s.msgExtra());
+}
+
+// The positions of the 18 columns in the statement being read, looked up by name once per
+// statement (and again when its columns change), not once per row.
 struct Positions {
     quint64 layout = 0;
     int of[kColumns] = {};
@@ -115,11 +122,7 @@
     thread_local Positions positions;
     const quint64 layout = q.columnLayout();
     if (layout == 0 || layout != positions.layout) {
-        const QString* names[kColumns] = {
-            &cClusterID,  &cClusterType, &cTalkerUID, &cStrTalker,  &cMsgType,     &cMsgSentStatus,
-            &cMsgLocalID, &cMsgID,       &cMsgTime,   &cMsgContent, &cMsgIsUndone, &cUnreadCount,
-            &cIsAtMe,     &cIsVisible,   &cTopMsgID,  &cSvrIndex,   &cLastMsgID,   &cMsgExtra};
-        for (int c = 0; c < kColumns; ++c) positions.of[c] = q.columnIndex(*names[c]);
+        for (int c = 0; c < kColumns; ++c) positions.of[c] = q.columnIndex(kColumnNames[c]);
         positions.layout = layout;
     }
     return positions;
